The hash table tests check stores and age refreshes against bucket 0 alone, and they look at the four entry words without checking the memory around them. A write that lands in the wrong line, or on the evaluation slots next to the entries, can therefore go unnoticed. The clamping test and the two-process test also leave out the bound stores. Please cover buckets from the start to the end of the table, the neighbouring memory, a table of the smallest accepted size, clamping for both bound kinds with and without the mark, and mixed stores and age refreshes under contention.

The replacement cases are thorough about which of the four slots a store takes, but they ask that question in one place. put_bucket writes words 0 to 3, run_store builds a key whose index bits are 0, and the comparison loop loads words 0 to 3 again. The choice of slot is pinned down well, while the choice of bucket is barely tested.

The second gap is what surrounds a bucket. A line is 64 bytes: four 64-bit entries, then eight 32-bit evaluation slots, which occupy words 4 to 7 of the line. After a store, the loop compares the four entries and stops. If a store also wrote word 4, or a word of the next line, every current case would still pass.

A concrete input shows the difference. Take position 1 in the first case. Today its key is 1 << 40 combined with 0x1234 << 20, and masking it with the fixture's hash_mask of 131064 gives 0, so the expected word is 3. For the last bucket, the new key also carries 131064 in its index bits, so the same case must fill word 131067 and leave words 131056 to 131063 and 131068 to 131071 as they were.

I keep the case table as it is and run all of it in several buckets. The alternative is to write extra cases for other buckets, but the replacement rules do not depend on the bucket, so copied rows would add text without adding a rule. Looping over first words keeps one table of expectations. I choose words 0 and 8, a line in the middle and the last line, because the ends are where an index or mask error is most likely to show.

The key helper also sets bits that must have no effect. Bits 0 to 2 lie below the bucket granularity, bits 17 to 19 lie above the fixture's mask, and the 0x1234 pattern stays under bit 37, where the stored key begins. The expected words still come from word_of, which uses key_of alone, so any of those bits leaking into an entry makes the comparison fail.

For the surroundings I fill words with a value derived from their own index. A constant would miss a word copied from one guard position to another, and zero would miss a stray clear. The guards cover the rest of the line and the whole line on each side, as far as the table reaches. The first bucket has no line before it and the last has none after it, so the index list has to respect both ends.

The refresh test has the same weakness, since it handles word 2 and nothing else. I give the refreshed entry three neighbours that are also of age 3 while the current age is 1. Only the word passed to refresh_hash_age may become age 1, and a refresh that swept the whole bucket would now fail. The second half keeps its present idea: the word is zeroed first, and an entry that already has the current age must not be written back.

The clamping test uses store_hash_exact for all its inputs, plus one forced store at the end. The inline header functions build each kind's word through hash_store_word, but a test should not rely on that remaining so. I run the same inputs through the lower and upper stores, marked and unmarked. A depth of 120 must read back as 63 and a biased score of -500 as -8190 for each of them, with the bound bits, the mark and the move intact. Exact goes last in that list, so the closing forced store still meets an exact entry in word 3, as it does today.

I deliberately do not assert where a forced store goes in an empty bucket. The existing checks show it taking over an entry of the same position, and the slot it picks without one is probably decided by priority, but nothing here establishes that. The same caution applies to any new replacement rule: I want wider coverage of the rules already stated, not guesses about further ones.

The smallest table deserves its own test because the existing size test covers refusals, including 4 words, but never an accepted minimum. With 8 words hash_mask is 0 and eval_cache_mask is 7, so every key shares one bucket. Four exact stores at depths 4 to 7 fill words 3, 2, 1 and 0, since an empty word scores 510 and the last tied slot wins. A fifth store then displaces the depth-4 entry in word 3, whose priority of 506 is the highest of the four. The line sits in the middle of a larger array, so writes outside the attached memory show as well.

In the two-process test, hammer calls store_hash_exact every time, so the bound and forced stores never run against a concurrent writer. A reader must still be able to verify a word from that word alone, so I derive the kind of store from the stored key bits, as the depth and score already are. Choosing the kind at random would be simpler, but a reader could not then tell a wrong bound from a right one.

For example, let the stored key bits, shifted down by 37, be 61. Depth is then 0 and the score field is 61. Today that entry is written as exact, with bits 34 and 35 both set; under the new scheme 61 / 61 % 6 is 1, which selects the lower-bound store, so bit 34 alone is expected. For the value 305 the kind is 5, the forced store, and the expected depth is 63 rather than 305 % 61, which is 0.

Refreshing under contention needs two processes that disagree about the age, and hash_age is per-process state, so the child can simply set age 1 after the fork while the parent stays at 0. Each then rewrites words last touched by the other. The check masks the age bits before comparing and separately requires an age of 0 or 1. Zero words must not be refreshed, because an empty slot given an age would no longer be empty. A refresh may overwrite a newer entry with the one read earlier, which is harmless here because the word written is still whole.

A stress test that quietly stops exercising something is worse than none, so hammer also records which kinds it has read back and counts a missing kind as a failure. With 300000 rounds over 1024 buckets, and every store placing its entry somewhere, each kind should turn up many times in each process. The child still reports through its exit status, so its failure message has to mention this second reason too. The eval slot checks stay as they are, and they now also guard against damage from the other kinds of store.

@@ -1,10 +1,12 @@
 /*
  * Checks the hash table through its public calls against entry words built field by field with
- * word_of, so the expected bits never come from the store code. Store cases seed bucket 0 with
- * hash_word_store, run one store and compare all four words; other tests read the replace_priority
- * table, the clamping of depth and score, age refresh, clearing, attaching outside memory and
- * refused sizes. The fixture allocates a table and resets preservation and age before each test.
- * Two processes finally hammer one shared mapping with entries that check themselves.
+ * word_of, so the expected bits never come from the store code. Store cases seed a bucket with
+ * hash_word_store, run one store and compare all four words and the memory around them, in buckets
+ * from the first to the last of the table; other tests read the replace_priority table, the
+ * clamping of depth and score, age refresh, clearing, attaching outside memory, a table of a single
+ * line and refused sizes. The fixture allocates a table and resets preservation and age before each
+ * test. Two processes of different ages finally hammer one shared mapping with stores of every kind,
+ * whose entries check themselves.
  */
 #include "search/hash_table.h"
 
@@ -21,6 +23,20 @@
 
 // Keys of different positions that share bucket 0 (low bits 0) but differ in the stored key bits.
 constexpr uint64_t key_of(int n) { return static_cast<uint64_t>(n) << 40; }
+
+// First words of the buckets the tests visit in the fixture's table of 1 << 17 words: the first two
+// lines, one in the middle and the last.
+constexpr uint64_t BUCKETS[] = {0, 8, 1ull << 16, (1ull << 17) - 8};
+
+// The key of position n in the bucket that starts at word first. It also sets bits that must have
+// no effect: 0-2 are below the bucket index, 17-19 above the fixture's mask, and those of 0x1234
+// stay under bit 37, so they are not stored.
+constexpr uint64_t key_in_bucket(int n, uint64_t first) {
+    return key_of(n) | 0x1234ull << 20 | 7ull << 17 | first | 5;
+}
+
+// What a word that no store may touch is filled with: never zero and different for every index.
+constexpr uint64_t guard_word(uint64_t index) { return 0x5a5a5a5a00000000ull | index; }
 
 // An entry written out field by field, independent of the store code.
 struct Fields {
@@ -70,32 +86,58 @@
         set_hash_age(0);
     }
     void TearDown() override { preserve_analysis = false; }
-    // Writes words 0-3 directly, which is bucket 0 for every key_of key.
-    static void put_bucket(const Fields* b) {
-        for (int i = 0; i < 4; ++i) hash_word_store(i, word_of(b[i]));
+    // Writes the four entries of the bucket that starts at word first directly.
+    static void put_bucket(uint64_t first, const Fields* b) {
+        for (int i = 0; i < 4; ++i) hash_word_store(first + i, word_of(b[i]));
+    }
+    static void expect_bucket(uint64_t first, const Fields* b) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(hash_word_load(first + i), word_of(b[i])) << "slot " << i;
+    }
+    // The words around a bucket: the line before it, the eval slots of its own line (words 4-7) and
+    // the line after it, as far as the table reaches.
+    static std::vector<uint64_t> guard_indices(uint64_t first) {
+        std::vector<uint64_t> indices;
+        if (first >= 8) {
+            for (uint64_t i = first - 8; i < first; ++i) indices.push_back(i);
+        }
+        for (uint64_t i = first + 4; i < first + 16 && i < hash_entries; ++i) indices.push_back(i);
+        return indices;
+    }
+    static void put_guards(uint64_t first) {
+        for (uint64_t i : guard_indices(first)) hash_word_store(i, guard_word(i));
+    }
+    static void expect_guards(uint64_t first) {
+        for (uint64_t i : guard_indices(first)) EXPECT_EQ(hash_word_load(i), guard_word(i)) << "word " << i;
     }
 };
 
-void run_store(Op op, const Fields& f) {
-    uint64_t key = key_of(f.position) | 0x1234ull << 20;  // index bits 0: bucket 0; bits below 37 are not stored
-    // from goes to bits 10 up and to to the low bits: from 12, to 28 gives 12316, which the entry
-    // must hold as to 28 at bit 8 and from 12 at bit 14.
-    uint32_t move = uint32_t(f.from) << 10 | uint32_t(f.to);
-    int biased = f.score + HASH_SCORE_BIAS;
+// from goes to bits 10 up and to to the low bits: from 12, to 28 gives 12316, which the entry
+// must hold as to 28 at bit 8 and from 12 at bit 14.
+constexpr uint32_t move_of(int from, int to) { return uint32_t(from) << 10 | uint32_t(to); }
+
+// Makes the store call that op names; mark reaches the two marked calls alone.
+void store(Op op, uint64_t key, uint32_t move, int depth, int biased, bool mark) {
     switch (op) {
-    case Op::exact: store_hash_exact(key, move, f.depth, biased); break;
-    case Op::lower: store_hash_lower(key, move, f.depth, biased); break;
-    case Op::upper: store_hash_upper(key, move, f.depth, biased); break;
-    case Op::lower_marked: store_hash_lower_marked(key, move, f.depth, biased, f.mark); break;
-    case Op::upper_marked: store_hash_upper_marked(key, move, f.depth, biased, f.mark); break;
+    case Op::exact: store_hash_exact(key, move, depth, biased); break;
+    case Op::lower: store_hash_lower(key, move, depth, biased); break;
+    case Op::upper: store_hash_upper(key, move, depth, biased); break;
+    case Op::lower_marked: store_hash_lower_marked(key, move, depth, biased, mark); break;
+    case Op::upper_marked: store_hash_upper_marked(key, move, depth, biased, mark); break;
     // store_hash_forced takes no depth; its expected word in the table carries 63, the depth the
     // forced store also shows in the oversize test.
     case Op::forced: store_hash_forced(key, move, biased); break;
     }
 }
 
-// Cases run in order on the same table: each one sets age and preservation, overwrites all four
-// words, stores with the case's age and compares every word.
+// Stores the entry f describes in the bucket that starts at word first.
+void run_store(Op op, const Fields& f, uint64_t first) {
+    store(op, key_in_bucket(f.position, first), move_of(f.from, f.to), f.depth, f.score + HASH_SCORE_BIAS,
+          f.mark);
+}
+
+// Cases run in order on the same table, all of them in each of BUCKETS: each one sets age and
+// preservation, overwrites all four words and the guards around them, stores with the case's age
+// and compares every word.
 TEST_F(HashTableTest, StoresReplaceAndKeepEntriesByTheBucketRules) {
     const Fields P1{1, 10, 0, 50, 'E', false, 12, 28};
     // The rows follow replace_priority: at age 0 an entry of age 0 scores 510 minus depth, an
@@ -171,18 +213,20 @@
          {{2, 10, 0, 0, 'E', false, 0, 0}, {1, 6, 0, 1, 'E', false, 0, 0}, {4, 13, 3, 0, 'E', false, 0, 0},
           {5, 60, 0, 0, 'E', false, 0, 0}}},
     };
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        preserve_analysis = c.preserve;
-        set_hash_age(c.age);
-        put_bucket(c.before);
-        Fields stored = c.stored;
-        // The expected word carries the current age, not the one written in the case.
-        stored.age = c.age;
-        run_store(c.op, stored);
-        for (int i = 0; i < 4; ++i) {
-            Fields expected = c.after[i];
-            EXPECT_EQ(hash_word_load(i), word_of(expected)) << "slot " << i;
+    for (uint64_t first : BUCKETS) {
+        SCOPED_TRACE(::testing::Message() << "bucket at word " << first);
+        for (const StoreCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            preserve_analysis = c.preserve;
+            set_hash_age(c.age);
+            put_guards(first);
+            put_bucket(first, c.before);
+            Fields stored = c.stored;
+            // The expected word carries the current age, not the one written in the case.
+            stored.age = c.age;
+            run_store(c.op, stored, first);
+            expect_bucket(first, c.after);
+            expect_guards(first);
         }
     }
 }
@@ -226,17 +270,33 @@
         {120, 8190 + 100, 63, 100}, {125, 8190, 63, 0}, {64, 8190, 63, 0}, {-3, 8190, 0, 0},
         {10, 20000, 10, 8190}, {10, -500, 10, -8190}, {10, 0, 10, -8190}, {10, 16380, 10, 8190},
     };
-    for (const Case& c : cases) {
-        // An emptied bucket sends the store to word 3, the last slot of the tie.
-        hash_word_store(0, 0), hash_word_store(1, 0), hash_word_store(2, 0), hash_word_store(3, 0);
-        store_hash_exact(key, 0, c.depth, c.biased);
-        HashEntry e = hash_word_load(3);
-        EXPECT_TRUE(hash_entry_matches(e, key));
-        EXPECT_EQ(hash_entry_depth(e), c.want_depth) << c.depth;
-        EXPECT_EQ(hash_entry_age(e), 2) << c.depth;
-        EXPECT_EQ(hash_entry_score(e), c.want_score) << c.biased;
-        EXPECT_TRUE(hash_entry_is_exact(e)) << c.biased;
-        EXPECT_FALSE(hash_entry_is_marked(e));
+    // Exact comes last, so that the forced store below meets an exact entry.
+    struct Kind { const char* name; Op op; bool lower, upper, marked; } kinds[] = {
+        {"lower", Op::lower, true, false, false},
+        {"upper", Op::upper, false, true, false},
+        {"lower, marked", Op::lower_marked, true, false, true},
+        {"upper, marked", Op::upper_marked, false, true, true},
+        {"exact", Op::exact, true, true, false},
+    };
+    const uint32_t move = move_of(12, 28);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            // An emptied bucket sends the store to word 3, the last slot of the tie.
+            for (int i = 0; i < 4; ++i) hash_word_store(i, 0);
+            store(kind.op, key, move, c.depth, c.biased, kind.marked);
+            HashEntry e = hash_word_load(3);
+            EXPECT_TRUE(hash_entry_matches(e, key));
+            EXPECT_EQ(hash_entry_depth(e), c.want_depth) << c.depth;
+            EXPECT_EQ(hash_entry_age(e), 2) << c.depth;
+            EXPECT_EQ(hash_entry_score(e), c.want_score) << c.biased;
+            // The neighbouring fields show any spill of an unclamped value.
+            EXPECT_EQ(hash_entry_move(e), move) << c.depth << " " << c.biased;
+            EXPECT_EQ(hash_entry_is_lower(e), kind.lower) << c.biased;
+            EXPECT_EQ(hash_entry_is_upper(e), kind.upper) << c.biased;
+            EXPECT_EQ(hash_entry_is_exact(e), kind.lower && kind.upper) << c.biased;
+            EXPECT_EQ(hash_entry_is_marked(e), kind.marked) << c.biased;
+        }
     }
     // A forced store keeps the current age and writes depth 63.
     store_hash_forced(key, 0, 8190);
@@ -248,15 +308,25 @@
 // written back with age 1 and every other field unchanged.
 TEST_F(HashTableTest, RefreshRewritesOnlyEntriesOfAnotherAge) {
     set_hash_age(1);
-    const HashEntry old = word_of({3, 9, 3, 42, 'L', true, 4, 5});
-    hash_word_store(2, old);
-    refresh_hash_age(old, 2);
-    EXPECT_EQ(hash_word_load(2), word_of({3, 9, 1, 42, 'L', true, 4, 5}));
-    const HashEntry current = word_of({3, 9, 1, 42, 'L', true, 4, 5});
-    // The word is zeroed first so that any write would show.
-    hash_word_store(2, 0);
-    refresh_hash_age(current, 2);
-    EXPECT_EQ(hash_word_load(2), 0u);  // same age: nothing written
+    const Fields old{3, 9, 3, 42, 'L', true, 4, 5};
+    const Fields current{3, 9, 1, 42, 'L', true, 4, 5};
+    // The neighbours are of age 3 too, but they are not the entry refreshed and must keep it.
+    const Fields other{2, 7, 3, 0, 'E', false, 0, 0};
+    const Fields before[4] = {other, other, old, other};
+    const Fields after[4] = {other, other, current, other};
+    const Fields zeroed[4] = {other, other, EMPTY, other};
+    for (uint64_t first : BUCKETS) {
+        SCOPED_TRACE(::testing::Message() << "bucket at word " << first);
+        put_guards(first);
+        put_bucket(first, before);
+        refresh_hash_age(word_of(old), first + 2);
+        expect_bucket(first, after);
+        // The word is zeroed first so that any write would show.
+        put_bucket(first, zeroed);
+        refresh_hash_age(word_of(current), first + 2);
+        expect_bucket(first, zeroed);  // same age: nothing written
+        expect_guards(first);
+    }
 }
 
 // clear_hash_table also sets the age back to 0.
@@ -282,6 +352,37 @@
     EXPECT_EQ(borrowed[5], 5u);  // a child never zeroes the shared memory
 }
 
+// The smallest table is one line of 8 words: hash_mask 0 sends every key to its only bucket. The
+// line lies in the middle of a larger array, whose other words must never change.
+TEST_F(HashTableTest, ATableOfOneLineKeepsEveryKeyInItsOnlyBucket) {
+    alignas(64) static uint64_t memory[24];
+    for (int i = 0; i < 24; ++i) memory[i] = guard_word(i);
+    ASSERT_TRUE(hash_memory_attach(memory + 8, 64, true));
+    EXPECT_EQ(hash_entries, 8u);
+    EXPECT_EQ(hash_mask, 0u);
+    EXPECT_EQ(eval_cache_mask, 7u);
+    clear_hash_table();
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(memory[i], 0u) << "word " << i;
+
+    // Slots 8-15 are the eval half of the line; the stores below must leave them alone.
+    for (uint32_t slot = 8; slot < 16; ++slot) eval_cache_store(slot, 100 + slot);
+    const Fields stored[5] = {
+        {1, 4, 0, 10, 'E', false, 1, 2}, {2, 5, 0, 20, 'E', false, 3, 4}, {3, 6, 0, 30, 'E', false, 5, 6},
+        {4, 7, 0, 40, 'E', false, 7, 8}, {5, 9, 0, 50, 'E', false, 9, 10},
+    };
+    // The keys differ in the bits that would pick a bucket in a larger table.
+    for (int i = 0; i < 5; ++i) run_store(Op::exact, stored[i], uint64_t(i) * 8);
+    // Four stores fill the empty words from the last slot down; the fifth displaces the shallowest
+    // entry, depth 4 in slot 3 (506 beats 505, 504 and 503).
+    const Fields after[4] = {stored[3], stored[2], stored[1], stored[4]};
+    expect_bucket(0, after);
+    for (uint32_t slot = 8; slot < 16; ++slot) EXPECT_EQ(eval_cache_load(slot), 100 + slot) << "slot " << slot;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(memory[i], guard_word(i)) << "word " << i;
+        EXPECT_EQ(memory[16 + i], guard_word(16 + i)) << "word " << 16 + i;
+    }
+}
+
 // Refused sizes leave the table pointer and the mask that the fixture's allocation produced, (1 <<
 // 17) - 8.
 TEST_F(HashTableTest, UnusableSizesAreRefusedAndKeepTheMemory) {
@@ -296,20 +397,27 @@
 
 // Entries whose every field follows from their key bits, so that a reader can tell a torn or
 // mixed-up word from a whole one.
-struct KeyedFields { int depth, score, from, to; };
+struct KeyedFields { Op op; int depth, score, from, to; };
+constexpr int OP_COUNT = 6;
 // Each field is a function of the key bits from 37 up, the ones stored: depth k % 61 stays under
-// 63 and score k % 16000 under the 16380 limit, so the store never clamps them.
+// 63 and score k % 16000 under the 16380 limit, so the store never clamps them. The kind of store
+// follows from the key as well, so that a word tells which bounds and mark it must have.
 KeyedFields fields_of_key(uint64_t key) {
     uint64_t k = key >> 37;
-    return {int(k % 61), int(k % 16000), int(k >> 6 & 63), int(k >> 12 & 63)};
-}
-
-// Age 0 and no mark, matching set_hash_age(0) and store_hash_exact; the score goes in as it is
+    return {Op(k / 61 % OP_COUNT), int(k % 61), int(k % 16000), int(k >> 6 & 63), int(k >> 12 & 63)};
+}
+
+// The word the key's kind of store writes, with the age bits left 0; the score goes in as it is
 // because the store puts an in-range biased score straight into the field.
 HashEntry self_checking_entry(uint64_t key) {
     KeyedFields f = fields_of_key(key);
-    return uint64_t(f.depth) | uint64_t(f.to) << 8 | uint64_t(f.from) << 14 | uint64_t(f.score) << 20 |
-           3ull << 34 | (key & HASH_KEY_MASK);
+    const bool marked = f.op == Op::lower_marked || f.op == Op::upper_marked;
+    // Exact and forced stores set both bounds.
+    const bool lower = f.op != Op::upper && f.op != Op::upper_marked;
+    const bool upper = f.op != Op::lower && f.op != Op::lower_marked;
+    const int depth = f.op == Op::forced ? 63 : f.depth;
+    return uint64_t(depth) | uint64_t(f.to) << 8 | uint64_t(f.from) << 14 | uint64_t(f.score) << 20 |
+           uint64_t(lower) << 34 | uint64_t(upper) << 35 | uint64_t(marked) << 36 | (key & HASH_KEY_MASK);
 }
 
 // The low 16 bits are computed from the high 16, so a slot whose halves come from two writes fails
@@ -322,13 +430,15 @@
     return s;
 }
 
-// Stores and probes the memory for a while; returns the number of inconsistent words seen.
+// Stores, probes and refreshes the memory for a while; returns the number of inconsistent words
+// seen, plus one if the entries of some kind of store never turned up.
 int hammer(uint64_t seed, int rounds) {
     int bad = 0;
+    unsigned seen = 0;  // one bit per Op
     for (int r = 0; r < rounds; ++r) {
         uint64_t key = next_random(seed);
         KeyedFields f = fields_of_key(key);
-        store_hash_exact(key, uint32_t(f.from) << 10 | uint32_t(f.to), f.depth, f.score);
+        store(f.op, key, move_of(f.from, f.to), f.depth, f.score, true);
         // Writes a self-checking eval slot at an index taken from the key within eval_cache_mask.
         eval_cache_store(((key * 2) & eval_cache_mask) ^ 8, self_checking_slot(uint32_t(key >> 48)));
         // A random bucket start: four entry words and the eval slots at 2 * probe + 8 + 2i are
@@ -336,13 +446,19 @@
         uint64_t probe = next_random(seed) & hash_mask;
         for (int i = 0; i < 4; ++i) {
             HashEntry e = hash_word_load(probe + i);
-            // A nonzero word must equal the entry rebuilt from its own key bits; zero words are
-            // slots not yet written.
-            if (e != 0 && e != self_checking_entry(e)) ++bad;
+            // A nonzero word must equal the entry rebuilt from its own key bits, but for the age,
+            // which is 0 or 1 by the process that wrote it last; zero words are slots not yet
+            // written or cleared, and are not refreshed, as an age would make them nonzero.
+            if (e != 0) {
+                if ((e & ~HASH_AGE_MASK) != self_checking_entry(e) || hash_entry_age(e) > 1) ++bad;
+                seen |= 1u << int(fields_of_key(e).op);
+                refresh_hash_age(e, probe + i);
+            }
             EvalCacheEntry c = eval_cache_load(2 * probe + 8 + 2 * i);
             if (c != 0 && c != self_checking_slot(c >> 16)) ++bad;
         }
     }
+    if (seen != (1u << OP_COUNT) - 1) ++bad;
     return bad;
 }
 
@@ -358,13 +474,18 @@
     ASSERT_GE(child, 0);
     // The child reports through its exit status and leaves with _exit, which skips atexit handlers
     // and static destructors in the child.
-    if (child == 0) _exit(hammer(0x9e3779b97f4a7c15ull, 300000) == 0 ? 0 : 1);
+    if (child == 0) {
+        // The age is per process: with 1 here and 0 in the parent, each refreshes the other's entries.
+        set_hash_age(1);
+        _exit(hammer(0x9e3779b97f4a7c15ull, 300000) == 0 ? 0 : 1);
+    }
     // Different seeds make the two processes store different keys into the same small table at
     // once.
     int bad = hammer(0x2545f4914f6cdd1dull, 300000);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw inconsistent words";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child saw inconsistent words or missed a kind of store";
     EXPECT_EQ(bad, 0);
     // Releases the attachment before unmapping the memory it points into.
     hash_memory_release();
